RemoteSnapshot keeps each node in a packed form, and NodeAt and ViewAt each unpack it with their own copy of the same code: the flags, the parent id lookup and the hash field. The byte layout of a hash kept as text is spelled out once more in put, and ShaIs has its own hex conversion next to shaToText. A change to the stored form that misses one copy makes the owned node and its view disagree. Please give the packed form a single reading path and a single layout definition, with results staying exactly as they are.

A stored node is a Data record plus a few strings in the arena, and two functions turn it back into something usable. NodeAt builds a RemoteNode with owned strings, and ViewAt builds a RemoteNodeView that points into the snapshot. Both read the same record, and today they share no code for doing so. NodeAt tests kDir, chooses between own_parent_ and dir_parent_ on kOwnParent, and then tells kSha from kShaText. ViewAt repeats its own version of the hash step, down to the same pair of memcpy calls.

The hash field is the part where this matters most. It is 32 bytes wide and means one of two things. With kSha it is the binary hash. With kShaText its first 4 bytes are an arena offset, the next 4 are a length, and the rest means nothing. That layout is written down in three places: put writes it, and NodeAt and ViewAt each read it with a literal 4 and a literal + 4. Nothing ties these three together except that somebody once typed the same numbers.

The hex conversion has a similar problem. shaToText owns a kDigits table and turns 32 bytes into text, while ShaIs owns a second kDigits table and a second loop that does the same into a local buffer of 64 characters. If one of the two ever changes, a node's sha text and the answer of ShaIs for that text stop matching, and no compiler error points at it.

The two readers have to agree because the program uses both. The planner compares hashes through ShaIs and fetches nodes with FindByID, while the executor's id code reads views from ViewAt. A disagreement would therefore mean that two parts of one sync pass see different facts about the same item. That is a poor thing to leave to careful copying.

The simplest cure is to let NodeAt start from ViewAt. A view already holds every field NodeAt needs except the joined path, which NodeAt still takes from table_.PathAt. The flags, the parent id choice and the hash form are then decoded in ViewAt, and apart from the path NodeAt only copies plain fields, copies string views into strings and turns a binary hash into text with shaToText. The name it copies from the view should be the same stored name that NameAt gives, because the view's path parts are documented as the folder and the name of the same entry.

The opposite direction, building the view from the node, is out of the question. A view exists so that readers of many nodes pay for no copies, and its string views would point into a temporary. A third function that both call is possible, but it would have to return much the same set of fields as RemoteNodeView. Data and Span are also private to the class, so a free helper could not name them, and a new member would need a declaration in the header. Using the view as the decoded form needs neither.

For the hash field I define a small struct, ShaTextPlace, with an offset and a length, and a pair of functions that copy it into the field and out of it. They sit next to each other, so the layout is defined by the struct alone, and both sides use sizeof instead of a literal 4. The copy stays a memcpy, because a byte array need not be aligned for uint32_t. A static_assert states that the struct fits in 32 bytes, which the present code leaves to the reader.

ShaIs can go the other way round. Instead of turning the stored bytes into text, it can turn the given text into bytes with shaToBinary and compare 32 bytes. This is the same function put uses to decide whether a hash may be stored in binary form at all. A text that put would have kept as text therefore fails the conversion in ShaIs too, and the answer is false. Each binary value has exactly one accepted text, as the present comment says, so equal bytes and equal texts are the same condition.

Take a node whose hash is "a7" repeated 32 times. It is stored as 32 bytes of value 167 with kSha set. Today ShaIs expands those bytes to 64 characters and compares them with the argument. Afterwards it converts the argument to 32 bytes of 167 and finds them equal, so the same text still gives true. With "A7" repeated 32 times, today's comparison fails on the first character. Under the new code the conversion refuses upper-case digits, so the result is false again. A text of 63 characters is false both ways because of its length.

Now take a node whose sha is "abc". It cannot be binary, so put appends it to the arena, say at offset 300, and writes 300 and 3 into the first 8 bytes of the field. Today NodeAt reads the two numbers back itself and builds "abc". Afterwards ViewAt reads them through loadTextPlace and sets sha_text to "abc", and NodeAt copies that because sha_bytes is null. A node without a hash has neither flag, so sha_text is empty and the owned sha is the empty string, as it is now.

put also repeats one more pattern: append a string, then cast its size to uint32_t. It does so for the hash text, the id, the shared parent id and a node's own parent id. A local lambda that returns a Span covers all four, and the pairing of offset and length can no longer be mistyped at one of them. The strings go into the arena in the same order as before, so offsets do not move either. I keep it a lambda because nothing outside put appends these strings.

On cost, NodeAt gains the construction of a view, which is a handful of pointer and integer copies before several string allocations, so I do not expect it to matter. ShaIs trades a loop that writes 64 characters for one that does 64 table lookups and compares half as many bytes. Neither version allocates, and that is the property the planner relies on. ViewAt does the same work as before.

The lifetime rules deserve a check. The view inside NodeAt is a local, and it points into data_ and the arena, which a const function does not change. Every string is copied before the function returns, so nothing in the result refers to the snapshot. The precondition is also the same: the position is not checked, and the comment on NodeAt continues to say so.

Callers should notice nothing, so tests should pin sameness. The useful cases are a lower-case hash of 64 digits, the same text in upper case, a short text such as "abc" and no hash at all. For each, NodeAt must return the sha that went in, and ShaIs must agree with plain comparison against it. The existing remote test already compares ShaIs with the owned sha in that manner. A node added with a parent id that differs from its folder's shared one should also give the same parent_id through NodeAt and ViewAt.

@@ -72,6 +72,26 @@
   return bad >= 0;
 }
 
+// Place in the arena of a hash that is kept as text. Such a node has no binary hash, so the place
+// takes the first bytes of its 32-byte hash field and the other bytes mean nothing; kShaText tells
+// readers that the field holds this form.
+struct ShaTextPlace {
+  uint32_t off;
+  uint32_t len;
+};
+static_assert(sizeof(ShaTextPlace) <= 32);
+
+// Both directions copy bytewise, because a byte array need not be aligned for uint32_t.
+void storeTextPlace(uint8_t field[32], ShaTextPlace place) {
+  std::memcpy(field, &place, sizeof(place));
+}
+
+ShaTextPlace loadTextPlace(const uint8_t field[32]) {
+  ShaTextPlace place;
+  std::memcpy(&place, field, sizeof(place));
+  return place;
+}
+
 std::string shaToText(const uint8_t in[32]) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(64, '0');
@@ -101,6 +121,10 @@
   // data_.size(), which is why push_back below keeps both containers in step.
   uint32_t i = table_.Put(dir, name, fold, &added);
   detail::Arena& arena = table_.arena();
+  // Copies a string into the arena and returns where it lies.
+  auto keep = [&arena](std::string_view s) {
+    return Span{arena.Append(s), static_cast<uint32_t>(s.size())};
+  };
   Data d{};
   d.size = n.size;
   d.mtime_ms = n.mtime_ms;
@@ -110,30 +134,26 @@
     if (shaToBinary(n.sha, d.sha)) {
       d.flags |= kSha;
     } else {
-      uint32_t off = arena.Append(n.sha);
-      uint32_t len = static_cast<uint32_t>(n.sha.size());
-      // The text's place goes into the first 8 bytes of the hash field, copied bytewise because a
-      // byte array need not be aligned for uint32_t. kShaText tells readers to ignore the other
-      // bytes.
-      std::memcpy(d.sha, &off, 4);
-      std::memcpy(d.sha + 4, &len, 4);
+      const Span text = keep(n.sha);
+      storeTextPlace(d.sha, {text.off, text.len});
       d.flags |= kShaText;
     }
   }
-  d.id_off = arena.Append(n.id);
-  d.id_len = static_cast<uint32_t>(n.id.size());
+  const Span id = keep(n.id);
+  d.id_off = id.off;
+  d.id_len = id.len;
   // Folder numbers may arrive with gaps, so the skipped entries are filled with the unset mark.
   if (dir_parent_.size() <= dir) dir_parent_.resize(dir + 1, Span{0, UINT32_MAX});
   Span& shared = dir_parent_[dir];
   if (shared.len == UINT32_MAX) {
-    shared = Span{arena.Append(n.parent_id), static_cast<uint32_t>(n.parent_id.size())};
+    shared = keep(n.parent_id);
   }
   // If the first node in a folder has parent id "p1", "p1" becomes the shared value; a later node
   // there with "p2" gets kOwnParent and its own entry. The flag and the own_parent_ entry must
-  // agree, since readers fetch the entry with at(), which throws when it is absent.
+  // agree, since ViewAt fetches the entry with at(), which throws when it is absent.
   if (arena.Get(shared.off, shared.len) != n.parent_id) {
     d.flags |= kOwnParent;
-    own_parent_[i] = Span{arena.Append(n.parent_id), static_cast<uint32_t>(n.parent_id.size())};
+    own_parent_[i] = keep(n.parent_id);
   } else if (!added) {
     // A replaced node may have had its own parent id; now that it matches the shared one, the old
     // entry has to go.
@@ -161,29 +181,21 @@
 
 void RemoteSnapshot::Block(std::string_view p) { blocked_.Add(pathx::Fold(p)); }
 
-// Builds an owned copy of the node. The position is not checked, so i must be below Size().
+// Builds an owned copy of the node from its view, so the stored form is decoded in ViewAt. The
+// position is not checked, so i must be below Size().
 RemoteNode RemoteSnapshot::NodeAt(size_t i) const {
-  const Data& d = data_[i];
-  const detail::Arena& arena = table_.arena();
+  const RemoteNodeView v = ViewAt(i);
   RemoteNode n;
   n.path = table_.PathAt(static_cast<uint32_t>(i));
-  n.is_dir = (d.flags & kDir) != 0;
-  n.id = std::string(arena.Get(d.id_off, d.id_len));
-  Span pid = (d.flags & kOwnParent) ? own_parent_.at(static_cast<uint32_t>(i))
-                                     : dir_parent_[table_.DirOf(static_cast<uint32_t>(i))];
-  n.parent_id = std::string(arena.Get(pid.off, pid.len));
-  n.name = std::string(table_.NameAt(static_cast<uint32_t>(i)));
-  n.size = d.size;
-  n.mtime_ms = d.mtime_ms;
-  if (d.flags & kSha) {
-    n.sha = shaToText(d.sha);
-  } else if (d.flags & kShaText) {
-    uint32_t off, len;
-    std::memcpy(&off, d.sha, 4);
-    std::memcpy(&len, d.sha + 4, 4);
-    n.sha = std::string(arena.Get(off, len));
-  }
-  n.created = d.created;
+  n.is_dir = v.is_dir;
+  n.id = std::string(v.id);
+  n.parent_id = std::string(v.parent_id);
+  n.name = std::string(v.name);
+  n.size = v.size;
+  n.mtime_ms = v.mtime_ms;
+  // At most one of the two forms is set; without a hash sha_text is empty, and so is n.sha.
+  n.sha = v.sha_bytes ? shaToText(v.sha_bytes) : std::string(v.sha_text);
+  n.created = v.created;
   return n;
 }
 
@@ -191,19 +203,16 @@
 // does not match a byte stored from "a7"; a node without a hash matches only an empty string.
 bool RemoteNodeView::ShaIs(std::string_view sha) const {
   if (sha_bytes) {
-    // The stored text was these bytes in lower-case hex (one text per value).
-    static constexpr char kDigits[] = "0123456789abcdef";
-    if (sha.size() != 64) return false;
-    char text[64];
-    for (size_t i = 0; i < 32; ++i) {
-      text[2 * i] = kDigits[sha_bytes[i] >> 4];
-      text[2 * i + 1] = kDigits[sha_bytes[i] & 15];
-    }
-    return std::memcmp(text, sha.data(), 64) == 0;
+    // put stored these bytes through shaToBinary, which accepts one text per value. Equal bytes
+    // therefore mean equal texts, and a text it refuses cannot be the stored one.
+    uint8_t other[32];
+    return shaToBinary(sha, other) && std::memcmp(other, sha_bytes, sizeof(other)) == 0;
   }
   return sha == sha_text;
 }
 
+// Decodes what put stored: the flags, the parent id and the hash field. NodeAt copies the result,
+// so owned nodes and views cannot disagree. The position is not checked here either.
 RemoteNodeView RemoteSnapshot::ViewAt(size_t i) const {
   const Data& d = data_[i];
   const detail::Arena& arena = table_.arena();
@@ -222,10 +231,8 @@
     // Points into data_ itself, so a reallocation of that vector would leave it dangling.
     v.sha_bytes = d.sha;
   } else if (d.flags & kShaText) {
-    uint32_t off, len;
-    std::memcpy(&off, d.sha, 4);
-    std::memcpy(&len, d.sha + 4, 4);
-    v.sha_text = arena.Get(off, len);
+    const ShaTextPlace text = loadTextPlace(d.sha);
+    v.sha_text = arena.Get(text.off, text.len);
   }
   return v;
 }
